After a window's shared image is replaced, for example on a resize, the server's completion event for the old segment can still be in the queue. It is then taken as the answer for the put made from the new segment. The image believes that the server has finished reading and may overwrite pixels still being read, so a frame can show mixed content. A completion should end the wait only if it belongs to the current segment, and replacing a segment should leave no completion of the old one queued. Completion events handed to the image should still be consumed as they are today.

The shared-memory path depends on one flag, awaitingCompletion_. While it is set, the server may still be reading the segment, and awaitCompletion is what holds back the next write. The flag is therefore only as reliable as the code that clears it, and two places clear it on evidence that is too weak: takeCompletion, and the queue search in awaitCompletion.

takeCompletion compares event.type with completionType_ and nothing else. awaitCompletion looks for an event of the same type whose xany.window equals the drawable. Neither asks which segment the server has finished with, although XShmCompletionEvent carries that in its shmseg field. As long as one segment lives for the whole life of the window, this makes no difference, because its completions are the only ones there are.

The difference appears when the segment is replaced. detachShared clears the flag, sends XShmDetach and then calls XSync with False, which keeps events in the queue. If a put was still outstanding, that sync is what brings its completion into the queue, and nothing there takes it out. The window stays the same across a resize, since NativeWindow passes its own window_ to put, so the leftover event looks exactly like a completion of whatever segment comes next.

Take an old segment with shmseg 41, a new one with shmseg 42 and a completionType_ of 65. A put from 41 is outstanding when the image is detached, and the sync queues an event with type 65 and shmseg 41. A put from 42 then sets the flag again. If the event loop now hands the queued event to takeCompletion, the present code sees type 65, clears the flag and returns true. The next copy does not wait, although the server may not have read 42 yet. If the next copy comes before the event loop does, awaitCompletion finds the same event by type and window and returns early, with the same result.

With the segment checked, the same event gives a different answer. isCompletionOf compares 41 with the current 42 and returns false, so the flag stays set, while takeCompletion still returns true. When the event with shmseg 42 arrives, the flag is cleared. In awaitCompletion the search passes over an event for 41, and if none for 42 is queued, the existing XSync makes sure that the server has dealt with the put before the function returns.

I keep the return value of takeCompletion tied to the type alone. NativeWindow uses it to decide whether the event is dealt with, and a late completion of a discarded segment is still not something that the rest of the event handling should look at. Only the meaning for the flag changes, so the type test stays first and the segment test guards just the assignment.

The segment check alone would protect the pixels, but it would leave the old completion in the queue to wake the event loop for nothing. Right after the sync in detachShared is the best moment to remove it, because by then the server has either sent the completion or failed the put. segment_.shmseg also still holds the old id at that point, since the next attach has not overwritten it. One search of the queue is enough, because each new put probably goes through awaitCompletion first, so a segment has at most one completion on its way. The alternative of calling awaitCompletion before detaching would work too, but it could cost a second round trip.

I also considered comparing request serials, which would identify the exact put. That needs a remembered serial in the class, whereas the segment id is already stored in segment_ and is enough with a single put outstanding. Draining the queue in detachShared without checking the segment elsewhere is weaker, because takeCompletion would still trust any event of the right type that reaches it.

Both searches need the same predicate, so the local struct and lambda in awaitCompletion move into takeQueuedCompletion, which takes the type and the segment. The drawable then plays no part in the match. That is also more accurate: if two puts went to different drawables, the present search would look for the second drawable while the first one's completion was due, and leave that event behind. awaitCompletion keeps its parameter, unnamed, because its declaration does not change. The predicate copies the event into an XShmCompletionEvent with memcpy, which avoids reading the XEvent union through an unrelated type; the structure is smaller than the union.

A test needs a server with MIT-SHM and areas large enough to use the shared path. It should put one bitmap, then a bitmap of another size without running the event loop in between, sync, and check that the queue holds no more than one completion and that its shmseg belongs to the second segment. A second check should pass a completion event with a foreign shmseg to takeCompletion and expect true, so that such events keep being consumed. A put to a destroyed window followed by another put should still return, since the path through XSync does not depend on an event arriving.

@@ -19,6 +19,32 @@
 std::atomic<bool> sharedAllowed{true};
 
 constexpr int kSmallArea = 64 * 64;
+
+// Whether the event says that the server has read this very segment: one for a segment given up
+// since has the same type and window.
+bool isCompletionOf(const XEvent& event, int type, ShmSeg segment)
+{
+    if (event.type != type)
+        return false;
+    XShmCompletionEvent completion;
+    std::memcpy(&completion, &event, sizeof completion);
+    return completion.shmseg == segment;
+}
+
+// Takes the segment's completion out of the queue; false when it is not there.
+bool takeQueuedCompletion(::Display* display, int type, ShmSeg segment)
+{
+    struct Wanted {
+        int type;
+        ShmSeg segment;
+    } wanted{type, segment};
+    const auto isWanted = [](::Display*, XEvent* candidate, XPointer argument) -> Bool {
+        const auto* w = reinterpret_cast<const Wanted*>(argument);
+        return isCompletionOf(*candidate, w->type, w->segment) ? True : False;
+    };
+    XEvent event;
+    return XCheckIfEvent(display, &event, isWanted, reinterpret_cast<XPointer>(&wanted)) != False;
+}
 
 } // namespace
 
@@ -88,6 +114,9 @@
     if (segment_.shmaddr != nullptr) {
         XShmDetach(display_, &segment_);
         XSync(display_, False);
+        // The sync has brought the completion of a put still on its way: it goes with its segment,
+        // so that it wakes nobody later.
+        takeQueuedCompletion(display_, completionType_, segment_.shmseg);
         shmdt(segment_.shmaddr);
         segment_.shmaddr = nullptr;
     }
@@ -136,30 +165,24 @@
 {
     if (event.type != completionType_)
         return false;
-    awaitingCompletion_ = false;
+    // One for an earlier segment is taken too, but says nothing about the present one.
+    if (isCompletionOf(event, completionType_, segment_.shmseg))
+        awaitingCompletion_ = false;
     return true;
 }
 
-void Image::awaitCompletion(::Drawable drawable)
+void Image::awaitCompletion(::Drawable)
 {
     if (!awaitingCompletion_)
         return;
     awaitingCompletion_ = false;
-    struct Wanted {
-        int type;
-        ::Drawable drawable;
-    } wanted{completionType_, drawable};
-    const auto isCompletion = [](::Display*, XEvent* candidate, XPointer argument) -> Bool {
-        const auto* w = reinterpret_cast<const Wanted*>(argument);
-        return candidate->type == w->type && candidate->xany.window == w->drawable ? True : False;
-    };
-    XEvent event;
-    if (XCheckIfEvent(display_, &event, isCompletion, reinterpret_cast<XPointer>(&wanted)))
+    // The segment tells whose completion it is, whatever drawable the put went to.
+    if (takeQueuedCompletion(display_, completionType_, segment_.shmseg))
         return;
     // Not come yet, or never coming because the put failed (a window the server destroyed):
     // after a sync the server has read the segment either way, so this never waits for good.
     XSync(display_, False);
-    XCheckIfEvent(display_, &event, isCompletion, reinterpret_cast<XPointer>(&wanted));
+    takeQueuedCompletion(display_, completionType_, segment_.shmseg);
 }
 
 } // namespace sorrel::toolkit::x11
